When the framework's GUI start-up fails part-way, the process is left half started: ModuleInstance still answers, and every later attempt to start is refused with "The framework's GUI has already started", which hides the real cause. A DLL that starts its libraries on demand cannot recover from this.

A failed start should leave no module and no registered window classes behind, should pass on the original exception, and should allow another start. For the same reason, a window class that EnsureWindowClass has registered must always be unregistered at shut-down, even if memory runs out around its registration. Successful starts and existing error texts stay as they are.

StartGui assigns gGui first, then registers the control classes, and creates Application last. Nothing catches an exception on the way. If a RegisterClasses call or the TApplication constructor throws, the exception leaves StartGui while gGui still points at the new state. From then on the guard at the top of StartGui sees a non-null gGui and treats the GUI as running, although Application was never assigned.

This matters because nobody else cleans it up. TStartedLibraries shuts down only the libraries that had already started when a later one raises, so the shut-down action of the library that failed is not run. TOnDemandLibraries, which serves DLLs, starts its libraries on the first call into the DLL, and a later call probably tries again after a failure. That second attempt meets the leftover gGui.

A concrete case is starting the GUI before the framework core. RegisterClasses raises EComponentError when the class registry does not exist. Under the present lines, StartGui with module 0x10000000 sets gGui, throws from the first RegisterClasses call, and leaves gGui->Module at 0x10000000. If the caller then starts the core and calls StartGui again, it gets "The framework's GUI has already started", which is false. With the new lines, the first call throws the same registry error but resets gGui to nullptr, so the second call passes the guard and goes on to create Application.

The failure must be undone inside StartGui, because only StartGui knows how far it got. I considered assigning gGui only at the end, once everything has succeeded. That is risky: EnsureWindowClass and ModuleInstance both need the state, and the TApplication constructor may well use one of them. The state therefore has to exist during the start, and a catch block has to remove it if the start fails.

Removing the state means more than deleting it. Window classes may have been registered through EnsureWindowClass before the failure, and in a DLL they would be left pointing at a window procedure that is about to be unloaded. Today only StopGui's loop unregisters them. I move that loop into a destructor on TGuiState, so that deleting the state always unregisters its classes for its own module. A small FreeState function deletes the state and clears gGui, and both StopGui and the failure path use it, so the two cannot drift apart.

Giving TGuiState a destructor with an outside effect makes an accidental copy harmful, since a copy would unregister classes that are still in use. I delete the copy constructor and copy assignment. Deleted constructors stop the type from being an aggregate in C++20, so the brace initialisation with Module and an empty set gives way to an explicit constructor that takes the module.

StopGui keeps its order. Application is deleted and set to nullptr first, and only then are the window classes unregistered, now through FreeState. The state is still in place while Application is being deleted, so code that asks for the module during that time gets the same answer as today. A failed UnregisterClassA is still ignored, which is also right for the failure path: the original exception is the one worth reporting.

In the failure path I do not touch Application. Creating it is the last step that can throw, and if its constructor throws, the assignment never happens and C++ frees the memory. Application is therefore still nullptr in the catch block. To keep the try block short, the RegisterClasses calls move as they stand into a function named RegisterControlClasses. The control classes registered before a failure stay in the class registry, which belongs to the framework core and goes when the core shuts down. Whether registering the same class twice is harmless when the core keeps running still has to be checked in the registry.

EnsureWindowClass has a smaller gap of the same kind. It calls RegisterClassExA first and inserts the name into WindowClasses afterwards. The insertion allocates memory, so it can throw std::bad_alloc when Windows already knows the class. For "TPanel", the class would then exist without a record: shut-down would not unregister it, and the next call for "TPanel" would find no record, try to register it again, and fail because the class already exists.

Recording the name before the registration closes that gap. If the insertion throws, Windows has not been asked for anything yet. If the insertion finds the name already present, the function returns, just as the count check does now, and the first window procedure stays in force. The price is that a refused registration must take the name out again, otherwise a later call would return early without any class. Erasing through the iterator that insert returned does not allocate and does not throw.

The error number needs care here. Erasing frees memory, and that could change the thread's last error, so I read GetLastError into a variable before the erase. If Windows refuses "TPanel" with error 1410, both the present and the new lines throw EComponentError with the text "Cannot register the window class TPanel (error 1410)", and in both cases the name is absent afterwards, so the call can be repeated.

A test should start the GUI without the core, expect EComponentError, then check that ModuleInstance raises and that a start after the core's start succeeds. It should also confirm that a second start during a running GUI still throws and leaves Application and the module alone. For window classes, a test can register a name, stop the GUI, and check with GetClassInfoExA that Windows no longer knows it for that module. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the order of the two steps there.

@@ -3,8 +3,9 @@
  * control classes that form resources name, and then creates the Application object. StopGui
  * undoes this: it frees the forms and the application, then unregisters the window classes.
  * GuiLibrary hands both to a TLibrary as its start and stop actions. ModuleInstance and
- * EnsureWindowClass need the state to exist, and each class that EnsureWindowClass registers is
- * recorded so that StopGui can unregister it for the same module.
+ * EnsureWindowClass need the state to exist. The state records each class that EnsureWindowClass
+ * registers and unregisters it for the same module when the state is freed: in StopGui, or in
+ * StartGui when a start fails part-way.
  */
 #include "GuiStartup.h"
 
@@ -28,18 +29,29 @@
 namespace {
 
 struct TGuiState {
-  HINSTANCE Module = nullptr;
+  explicit TGuiState(HINSTANCE AModule) : Module(AModule) {}
+  // A failed unregistration is ignored; the name is dropped along with the rest of the state.
+  ~TGuiState() {
+    for (const std::string& name : WindowClasses) UnregisterClassA(name.c_str(), Module);
+  }
+  TGuiState(const TGuiState&) = delete;
+  TGuiState& operator=(const TGuiState&) = delete;
+
+  HINSTANCE Module;
   // The names registered through EnsureWindowClass. A set means a name is registered once and
-  // unregistered once at shut-down.
+  // unregistered once when the state is freed.
   std::set<std::string> WindowClasses;
 };
 TGuiState* gGui = nullptr;
 
-void StartGui(HINSTANCE Module) {
-  // A second start throws before anything changes, so the first state and Application stay as they
-  // were.
-  if (gGui != nullptr) throw EComponentError("The framework's GUI has already started");
-  gGui = new TGuiState{Module, {}};
+// Unregisters the window classes and forgets the module; the GUI can start again afterwards.
+void FreeState() {
+  delete gGui;
+  gGui = nullptr;
+}
+
+// Registers the control classes that form resources name.
+void RegisterControlClasses() {
   RegisterClasses({&TForm::StaticClass(), &TLabel::StaticClass(), &TButton::StaticClass(), &TEdit::StaticClass(),
                    &TBitBtn::StaticClass(), &TListBox::StaticClass(), &TRadioGroup::StaticClass()});
   RegisterClasses({&TPanel::StaticClass(), &TBevel::StaticClass(), &TImage::StaticClass(), &TGroupBox::StaticClass(),
@@ -49,8 +61,23 @@
                    &TSpinEdit::StaticClass(), &TImageList::StaticClass()});
   RegisterClasses({&TPopupMenu::StaticClass(), &TMenuItem::StaticClass()});
   RegisterClasses({&TSplitter::StaticClass(), &TShape::StaticClass()});
-  // Application is created last, after every control class is registered.
-  Application = new TApplication(nullptr);
+}
+
+void StartGui(HINSTANCE Module) {
+  // A second start throws before anything changes, so the first state and Application stay as they
+  // were.
+  if (gGui != nullptr) throw EComponentError("The framework's GUI has already started");
+  // The state exists before the rest of the start, which may already need the module.
+  gGui = new TGuiState(Module);
+  try {
+    RegisterControlClasses();
+    // Application is created last, after every control class is registered, so a start that fails
+    // has no Application to free.
+    Application = new TApplication(nullptr);
+  } catch (...) {
+    FreeState();
+    throw;
+  }
 }
 
 void StopGui() {
@@ -65,10 +92,7 @@
   }
   delete Application;
   Application = nullptr;
-  // A failed unregistration is ignored; the name is dropped along with the rest of the state.
-  for (const std::string& name : gGui->WindowClasses) UnregisterClassA(name.c_str(), gGui->Module);
-  delete gGui;
-  gGui = nullptr;
+  FreeState();
 }
 
 }  // namespace
@@ -84,9 +108,12 @@
 
 void EnsureWindowClass(const std::string& ClassName, WNDPROC WindowProc) {
   HINSTANCE module = ModuleInstance();
+  // The name is recorded before Windows is asked, so running out of memory here cannot leave a
+  // registered class without a record.
+  const auto [entry, added] = gGui->WindowClasses.insert(ClassName);
   // A name already registered returns here even when WindowProc differs, so the first procedure
   // stays in force.
-  if (gGui->WindowClasses.count(ClassName) != 0) return;
+  if (!added) return;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -94,11 +121,13 @@
   wc.hInstance = module;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = ClassName.c_str();
-  if (RegisterClassExA(&wc) == 0)
-    throw EComponentError(Format("Cannot register the window class %s (error %u)", ClassName, GetLastError()));
-  // The name is recorded only after registration succeeds, so a name that failed can be tried
-  // again.
-  gGui->WindowClasses.insert(ClassName);
+  if (RegisterClassExA(&wc) == 0) {
+    // The error is read first, since freeing the record may change it.
+    DWORD error = GetLastError();
+    // The record goes again, so a name that failed can be tried again.
+    gGui->WindowClasses.erase(entry);
+    throw EComponentError(Format("Cannot register the window class %s (error %u)", ClassName, error));
+  }
 }
 
 }  // namespace fw
